The TCP link tests cover a link that opens again straight away, and one that stays lost because the printer cannot be had. What happens after such a failed attempt is not checked. A printer that is switched off and on again is the ordinary case: a reconnect fails while it is off and must succeed once it is back. Please cover this in the TCP link tests, both for a printer that first refuses and for one that is switched off and on more than once. In each case, what is written afterwards must reach the printer.

The last checks of ALinkThatCannotBeHadAgainStaysLostAndFailsItsWrites confirm that a write on the lost link returns 3 and that the printer has still accepted only 1 client. The test ends there. A record that a failed IoReconnect left unusable for good would pass it, although IoReconnect exists so that the caller can keep the record and try again. The interface says that after a failure the link stays lost, so a later attempt should start from the same state as the first one.

The other test does show a successful reconnect, but its attempt follows directly on the printer's close, with no failure in between. The missing part is the sequence of lost, failed attempt, successful attempt. A leftover from the failed attempt, such as a socket that was already closed or a flag that is not cleared, would only show up in that sequence.

The checks for a successful reconnect already stand in the first test: IoReconnect returns 0, IoCheckLink returns 0, a client is connected, and a written line arrives. The new cases need exactly the same ones, so I move them into a fixture member, OpenAgain, beside Open. Copying them would put the same eight lines in three places. The first test keeps its own check that clientsAccepted is 2, so it gives up nothing.

The shared version has to count relative to what came before. The present check waits for text.size() bytes, which is 4, and that works for a single write. Suppose that only these test lines reach the data port and the link opens again twice. On the second pass the emulator already holds 4 bytes, so waiting for 4 would succeed at once, even if the second line was lost. OpenAgain therefore takes the size of tcpBytes before the reconnect and waits for that size plus 4: 4 on the first pass and 8 on the second. The client count works the same way, as one more than before. I also compare written with text.size(), because a result of 0 with a short count would be wrong for four bytes.

In the refusal test I lift the fault with clearUdpRules and then call OpenAgain. This comes after the failed write, so it also shows that the write does not spoil the record for a later reconnect. With the values at hand, the client count is 1 before the call and must be 2 after it. The existing checks stay in front of the new step, so the lost state is still verified first.

For the ordinary situation I use the emulator's powerOff and powerOn instead of another scripted fault. While the printer is off, its data port refuses connects and its control port answers nothing, so the attempt fails as it would with a real printer. The test waits until the client is gone and IoCheckLink returns 3, then expects a nonzero result from IoReconnect and 3 from IoCheckLink again. I do not pin the exact failure code, because it probably depends on which step of the open fails first, and the interface promises only a failure. After powerOn, OpenAgain must succeed.

I run that sequence twice on one record. One pass shows that a failed attempt can be followed by a good one; the second shows that a link that was opened again can be found lost again, which a stale state from the first recovery would prevent. SCOPED_TRACE names the round in a failure message. ASSERT_NO_FATAL_FAILURE stops the loop when OpenAgain fails, since an ASSERT inside a helper returns only from the helper and the next round would then report errors that merely follow from the first one.

The attempts while the printer is off get a limit of 1000 ms, so the two rounds should add only a little over two seconds if the control port's silence uses up the whole limit. The new test takes address 2458, which already lies in the range 2456-2459 given at the top, so only the sentence describing the tests needs to mention that the link opens once the printer can be had again. No library code has to change.

@@ -1,6 +1,6 @@
 // A TCP link the printer dropped: it is known lost without waiting, even
 // behind bytes not read yet, and it opens again in the same record, or stays
-// lost while the printer cannot be had.
+// lost while the printer cannot be had and opens once it can be had again.
 //
 // Addresses (io_test::address): 2456-2459.
 
@@ -30,6 +30,21 @@
     ASSERT_EQ(TiloIoOpen(nullptr, &connection_, kIoTypeTcp, io_test::address(n).c_str(), 5000), 0);
     ASSERT_TRUE(emulator_->waitForClient(5s));
   }
+  // Opens the lost link again in the same record; the printer then has taken
+  // one client more and gets what is written over the link.
+  void OpenAgain() {
+    const int accepted = emulator_->clientsAccepted();
+    const size_t before = emulator_->tcpBytes().size();
+    ASSERT_EQ(IoReconnect(nullptr, connection_, 5000), 0);
+    EXPECT_EQ(IoCheckLink(connection_), 0);
+    ASSERT_TRUE(emulator_->waitForClient(5s));
+    EXPECT_EQ(emulator_->clientsAccepted(), accepted + 1);
+    const std::vector<uint8_t> text = {'n', 'e', 'w', '\n'};
+    size_t written = 0;
+    EXPECT_EQ(TiloIoWrite(connection_, text.data(), text.size(), 1000, &written), 0);
+    EXPECT_EQ(written, text.size());
+    EXPECT_TRUE(emulator_->waitForTcpBytes(before + text.size(), 5s));
+  }
   void TearDown() override {
     if (connection_ != nullptr) {
       EXPECT_EQ(TiloIoClose(connection_), 0);
@@ -54,14 +69,8 @@
   ASSERT_EQ(TiloIoRead(connection_, buffer, 1000, &count), 0);
   EXPECT_EQ(count, 7u);
 
-  ASSERT_EQ(IoReconnect(nullptr, connection_, 5000), 0);
-  EXPECT_EQ(IoCheckLink(connection_), 0);
-  ASSERT_TRUE(emulator_->waitForClient(5s));
+  OpenAgain();
   EXPECT_EQ(emulator_->clientsAccepted(), 2);
-  const std::vector<uint8_t> text = {'n', 'e', 'w', '\n'};
-  size_t written = 0;
-  EXPECT_EQ(TiloIoWrite(connection_, text.data(), text.size(), 1000, &written), 0);
-  EXPECT_TRUE(emulator_->waitForTcpBytes(text.size(), 5s));
 }
 
 TEST_F(TcpLink, ALinkThatCannotBeHadAgainStaysLostAndFailsItsWrites) {
@@ -79,6 +88,25 @@
   size_t written = 0;
   EXPECT_EQ(TiloIoWrite(connection_, &byte, 1, 1000, &written), 3);
   EXPECT_EQ(emulator_->clientsAccepted(), 1);
+
+  // Once the printer no longer refuses, the same record opens after all.
+  emulator_->clearUdpRules();
+  OpenAgain();
+}
+
+TEST_F(TcpLink, APrinterSwitchedOffAndOnIsHadAgainEachTime) {
+  Open(2458);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ASSERT_TRUE(emulator_->powerOff());
+    ASSERT_TRUE(emulator_->waitForNoClient(5s));
+    ASSERT_TRUE(io_test::Eventually([&] { return IoCheckLink(connection_) == 3; }, 5s));
+    EXPECT_NE(IoReconnect(nullptr, connection_, 1000), 0);
+    EXPECT_EQ(IoCheckLink(connection_), 3);
+
+    ASSERT_TRUE(emulator_->powerOn());
+    ASSERT_NO_FATAL_FAILURE(OpenAgain());
+  }
 }
 
 }  // namespace
